FindUsers in the installation tree spells out its search by hand for each table. Loop, in-use test and entry are written again for timed local moods, local moods, fans, conditions, If-Then-Else, process and transparent functions, and each comparison of a stored kind and number pair is typed out anew. One crossed field or forgotten in-use test would silently drop or invent nodes. The comparison of such a pair should be stated once, and these seven function tables should share one way of being searched. The tree must stay exactly as it is: same nodes, order and limits.

FindUsers answers one question for a given kind and number: which records refer to this element. The seven function tables I want to change do it in the same shape. A loop runs over the indices, a used_ flag skips records that are not in use, a reference to the record is taken, its fields are compared, and add receives ElementUser::Function, the index and an ElementKind code. Only the flag array, the table, the upper bound, the comparison and the code differ from one table to the next.

The comparison itself is repeated even more often than the loop. A stored reference is nearly always a kind field with a number field beside it, and the present code writes out both halves each time. The If-Then-Else test alone contains three such pairs, or six comparisons in one condition. If someone typed r.ThenKind together with r.ElseNumber there, the code would compile without a warning and the tree would simply be wrong.

So there are two separate things to state once: what it means for a pair to name the sought element, and how a function table is walked. I keep them apart, because the pair test is also useful where the walk is not. The sensors of types 2 to 5, the extras of a general mood, the target of a timed function and the keys of an interface all compare a pair, but each of them sits in a loop that does something of its own.

For the pair I add a small struct, SoughtElement, to the anonymous namespace next to IsUsed. It holds the kind and the number, and its member Is takes a stored pair and compares both halves. A second member, IsInSteps, runs Is over a container of steps. The steps of timed local moods and of local moods are different record types, but both have Kind and Number, so a template member serves the two without a common base type.

For the walk I add a lambda named scan inside FindUsers. It takes the function kind, the flags, the records, the count and a test, and calls add for every index that is in use and passes the test. I prefer a lambda to a free function template because ElementUser belongs to InstallationTree and add already captures the result vector. A free function would need access to both, whereas the lambda only captures add and leaves the class declaration as it is.

I considered sending every table through scan, but I decide against it. A sensor's code depends on its type, and an interface can give one entry per matching key. Motors and timed functions are added under table values of their own, ElementUser::Motor and ElementUser::TimedFunction, with code 0. General moods use the sought number as an index into state arrays such as DimmerState, so their test is mostly not a comparison of pairs. Bending scan to cover these would cost more parameters than the remaining loops cost lines.

Another route would be to walk all tables once and build a reverse map from element to users. That would change when the records are read and how the results are stored, and a general mood would have to be entered under every output whose state is not 3. It would address speed, while the weakness here is repetition, so I leave the search on demand as it is.

The upper bounds need care, because they are not uniform. Conditions and If-Then-Else functions stop at ModelCount of the model's limit, while the two mood tables, fans, process functions and transparent functions run to the full table size. For that reason scan takes the count as an argument instead of using records.size(). If it used the size, a named condition beyond the model's limit would suddenly appear in the tree, and that would be a visible change.

The conditions have a second bound. Their present loop looks at terms 0 to 4 only, written as t < 5, and the new test keeps that loop and returns true at the first matching term. The extras of a general mood are likewise read only for e below 5, so I keep that loop and replace just the comparison in it. IsInSteps walks a whole container, which is right for the two Steps fields because their present loops are range loops over all steps.

The fan is the one scanned table with a reference that is not a stored pair. FanRelay is a plain relay number, and the present condition supplies the kind as the literal 1. I write this as sought.Is(ElementKind::Relay, r.FanRelay), which compares the same values. Take a fan with FanRelay 12, LightKind 2 and LightNumber 7. Under the present lines a search for kind 1, number 12 and a search for kind 2, number 7 both find it, while kind 2, number 12 does not. With Is the three answers are the same.

A local mood shows the other half. Suppose the record at index 4 is in use and its third step has Kind 1 and Number 12, and the search is for kind 1 and number 12. Today match becomes true at the third step and stays true, and add receives ElementUser::Function, 4 and ElementKind::LocalMood. With scan, IsInSteps stops at the third step and add receives the same three values. If two steps match, both forms still give one entry, because each record is tested once.

For interface keys the mask has to stay outside the comparison. KindBits is applied to ShortKind and LongKind before the result goes to Is, so control bits in those fields do not hide a match. A key whose masked ShortKind is 1 and whose ShortNumber is 12 is found for relay 12, as it is now. The condition remains a single or-expression over short and long press, so a key that refers to the element twice still gives one entry.

The order of the entries probably decides the order of the nodes below a parent, so it has to hold. The calls to scan stand where the loops stand today, and scan counts upwards from 0, so entries follow each other by table and then by index as before. The flag is tested before the record is examined, so a record that is not in use is skipped whatever its fields contain. No signature changes, and the callers that find nodes again by their path are not affected.

Tests should pin the results down table by table. For each of the seven scanned tables, one named record that refers to an element should give exactly one node of the right kind, and the same record with a blank name should give none. A condition just past the model's limit should stay out, and so should one whose only match is in the sixth term. A fan should be checked under its relay and under its light, and an element used by several tables should list its users in the present order.

@@ -36,6 +36,21 @@
 // A record counts as in use when its name is not blank. The groups and the search for users both
 // go by this, so a record without a name does not show up even if it refers to an element.
 bool IsUsed(const NameText& name) { return !name.IsBlank(); }
+
+// The element whose users are searched. Most records store a reference as a kind and a number that
+// belong together; such a pair is compared here, so no table spells the test out for itself.
+struct SoughtElement {
+    int Kind;
+    int Number;
+
+    bool Is(int kind, int number) const { return kind == Kind && number == Number; }
+
+    // True when at least one of the steps of a mood refers to the element.
+    template <typename Steps>
+    bool IsInSteps(const Steps& steps) const {
+        return std::any_of(steps.begin(), steps.end(), [this](const auto& s) { return Is(s.Kind, s.Number); });
+    }
+};
 
 // The node icons, drawn once.
 const QIcon& TreeNodeIcon(int image) {
@@ -288,6 +303,14 @@
         users.push_back(ElementUser{table, index, code});
     };
     const auto& lim = inst_.ModelLimits;
+    const SoughtElement sought{kind, number};
+    // Searches one table of functions: adds an entry of the given kind for each of the first count
+    // records that is in use and passes the test refers.
+    auto scan = [&add](int functionKind, const auto& used, const auto& records, int count, const auto& refers) {
+        for (int i = 0; i < count; ++i) {
+            if (used[i] && refers(records[i])) add(ElementUser::Function, i, functionKind);
+        }
+    };
     // 1. Sensors that switch or measure the element.
     for (int s = 0; s < static_cast<int>(SensorCount); ++s) {
         if (!used_.Sensors[s]) continue;
@@ -301,7 +324,7 @@
             match = (kind == 1 && (r.HeatOutput == number || r.CoolOutput == number)) ||
                     (kind == 2 && r.AnalogOutput == number);
         else if (type >= 2 && type <= 5)
-            match = r.HeatOutput == kind && r.CoolOutput == number;
+            match = sought.Is(r.HeatOutput, r.CoolOutput);
         if (!match) continue;
         // The code is the last sensor kind that AddElementNodes looks up for this sensor, so it
         // depends on the type.
@@ -317,28 +340,16 @@
                       r.RelayState[number] != 3) ||
                      (kind == 2 && number >= 0 && number < static_cast<int>(r.DimmerState.size()) &&
                       r.DimmerState[number] != 3);
-        for (int e = 0; e < 5 && !match; ++e) match = r.Extras[e].Kind == kind && r.Extras[e].Number == number;
+        for (int e = 0; e < 5 && !match; ++e) match = sought.Is(r.Extras[e].Kind, r.Extras[e].Number);
         if (!match) continue;
         add(ElementUser::Function, g, ElementKind::GeneralMood);
     }
     // 3. Timed local moods.
-    for (int t = 0; t < static_cast<int>(TimedLocalMoodCount); ++t) {
-        if (!used_.TimedLocalMoods[t]) continue;
-        const TimedLocalMoodRec& r = inst_.TimedLocalMoods[t];
-        bool match = false;
-        for (const auto& step : r.Steps) match = match || (step.Kind == kind && step.Number == number);
-        if (!match) continue;
-        add(ElementUser::Function, t, ElementKind::TimedLocalMood);
-    }
+    scan(ElementKind::TimedLocalMood, used_.TimedLocalMoods, inst_.TimedLocalMoods, static_cast<int>(TimedLocalMoodCount),
+         [&](const TimedLocalMoodRec& r) { return sought.IsInSteps(r.Steps); });
     // 4. Local moods.
-    for (int l = 0; l < static_cast<int>(LocalMoodCount); ++l) {
-        if (!used_.LocalMoods[l]) continue;
-        const LocalMoodRec& r = inst_.LocalMoods[l];
-        bool match = false;
-        for (const auto& step : r.Steps) match = match || (step.Kind == kind && step.Number == number);
-        if (!match) continue;
-        add(ElementUser::Function, l, ElementKind::LocalMood);
-    }
+    scan(ElementKind::LocalMood, used_.LocalMoods, inst_.LocalMoods, static_cast<int>(LocalMoodCount),
+         [&](const LocalMoodRec& r) { return sought.IsInSteps(r.Steps); });
     // 5. Motor functions.
     for (int m = 0; m < static_cast<int>(MotorCount); ++m) {
         if (!used_.Motors[m]) continue;
@@ -353,55 +364,41 @@
         add(ElementUser::Motor, m, 0);
     }
     // 6. Fans.
-    for (int f = 0; f < static_cast<int>(FanCount); ++f) {
-        if (!used_.Fans[f]) continue;
-        const FanRec& r = inst_.Fans[f];
+    scan(ElementKind::Fan, used_.Fans, inst_.Fans, static_cast<int>(FanCount), [&](const FanRec& r) {
         // The fan's own output is a plain relay number, while its light is a reference with a kind
         // of its own.
-        if (!((kind == 1 && r.FanRelay == number) || (r.LightKind == kind && r.LightNumber == number))) continue;
-        add(ElementUser::Function, f, ElementKind::Fan);
-    }
+        return sought.Is(ElementKind::Relay, r.FanRelay) || sought.Is(r.LightKind, r.LightNumber);
+    });
     // 7. Conditions.
-    for (int c = 0; c < ModelCount(lim.MaxConditions, ConditionCount); ++c) {
-        if (!used_.Conditions[c]) continue;
-        const ConditionRec& r = inst_.Conditions[c];
-        bool match = false;
-        for (int t = 0; t < 5; ++t) match = match || (r.TermKind[t] == kind && r.TermNumber[t] == number);
-        if (!match) continue;
-        add(ElementUser::Function, c, ElementKind::Condition);
-    }
+    scan(ElementKind::Condition, used_.Conditions, inst_.Conditions, ModelCount(lim.MaxConditions, ConditionCount),
+         [&](const ConditionRec& r) {
+             for (int t = 0; t < 5; ++t) {
+                 if (sought.Is(r.TermKind[t], r.TermNumber[t])) return true;
+             }
+             return false;
+         });
     // 8. If-Then-Else functions.
-    for (int i = 0; i < ModelCount(lim.MaxIfThenElses, IfThenElseCount); ++i) {
-        if (!used_.IfThenElses[i]) continue;
-        const IfThenElseRec& r = inst_.IfThenElses[i];
-        if (!((r.CondKind == kind && r.CondNumber == number) || (r.ThenKind == kind && r.ThenNumber == number) ||
-              (r.ElseKind == kind && r.ElseNumber == number)))
-            continue;
-        add(ElementUser::Function, i, ElementKind::IfThenElse);
-    }
+    scan(ElementKind::IfThenElse, used_.IfThenElses, inst_.IfThenElses, ModelCount(lim.MaxIfThenElses, IfThenElseCount),
+         [&](const IfThenElseRec& r) {
+             return sought.Is(r.CondKind, r.CondNumber) || sought.Is(r.ThenKind, r.ThenNumber) ||
+                    sought.Is(r.ElseKind, r.ElseNumber);
+         });
     // 9. Process functions.
-    for (int p = 0; p < static_cast<int>(ProcessFunctionCount); ++p) {
-        if (!used_.ProcessFunctions[p]) continue;
-        const ProcessFunctionRec& r = inst_.ProcessFunctions[p];
-        if (!((r.MonitorKind == kind && r.MonitorNumber == number) || (r.ActionKind == kind && r.ActionNumber == number)))
-            continue;
-        add(ElementUser::Function, p, ElementKind::ProcessFunction);
-    }
+    scan(ElementKind::ProcessFunction, used_.ProcessFunctions, inst_.ProcessFunctions,
+         static_cast<int>(ProcessFunctionCount), [&](const ProcessFunctionRec& r) {
+             return sought.Is(r.MonitorKind, r.MonitorNumber) || sought.Is(r.ActionKind, r.ActionNumber);
+         });
     // 10. Timed functions and motion detectors.
     for (int t = 0; t < ModelCount(lim.MaxTimedFunctions, TimedFunctionCount); ++t) {
         if (!used_.TimedFunctions[t]) continue;
         const TimedFunctionRec& r = inst_.TimedFunctions[t];
-        if (!(r.TargetKind == kind && r.TargetNumber == number)) continue;
+        if (!sought.Is(r.TargetKind, r.TargetNumber)) continue;
         // The code stays 0 because AddElementNodes picks the two kinds for this table itself.
         add(ElementUser::TimedFunction, t, 0);
     }
     // 11. Transparent functions.
-    for (int t = 0; t < static_cast<int>(TransparentCount); ++t) {
-        if (!used_.Transparents[t]) continue;
-        const TransparentRec& r = inst_.Transparents[t];
-        if (!(r.TargetKind == kind && r.TargetNumber == number)) continue;
-        add(ElementUser::Function, t, ElementKind::Transparent);
-    }
+    scan(ElementKind::Transparent, used_.Transparents, inst_.Transparents, static_cast<int>(TransparentCount),
+         [&](const TransparentRec& r) { return sought.Is(r.TargetKind, r.TargetNumber); });
     // 12. Interface keys, sensor zones and audio zones.
     const int lastInterface = std::clamp<int>(lim.MaxInterfaceAddress, -1, static_cast<int>(InterfaceCount) - 1);
     for (int i = 0; i <= lastInterface; ++i) {
@@ -412,8 +409,8 @@
             // Only the bits in KindBits name the kind; the rest of the field is masked off before
             // comparing. A key whose short and long press both refer to the element gives one
             // entry.
-            if (((key.ShortKind & KindBits) == kind && key.ShortNumber == number) ||
-                ((key.LongKind & KindBits) == kind && key.LongNumber == number)) {
+            if (sought.Is(key.ShortKind & KindBits, key.ShortNumber) ||
+                sought.Is(key.LongKind & KindBits, key.LongNumber)) {
                 // For these two kinds the entry gets the general interface code, so the node's
                 // suffix does not show the key.
                 const bool zone = kind == ElementKind::Sensor || kind == ElementKind::AudioZone;
